The code that serves a kept item's history configuration is hard to extend safely. The rule that a null member means the configuration object itself is worked out again in several conditions, in both browsing and reading. The variables' values come from a long if/else chain in the middle of the read, which mixes type, value and explanation. Please restructure it so that the configuration object's description and the variables' values are each stated once, apart from the request handling. Clients must notice nothing: references, values, types, status codes and timestamps stay as they are.

The need here is structural, because I see no wrong answer in the present lines. Two kinds of knowledge are spread through the request handling: what the configuration object looks like when node.member is null, and what value each variable has. Both have to be worked out again by anyone who touches these functions, and a partial change to either one would compile without complaint.

The null case is the more scattered of the two. In historyConfigurationReferences, the forward part tests self for null three times: to decide whether there are children, to pick the type definition, and to choose between 8u and 16u as the target's node class. The inverse part tests parent for null twice, once for the browse name and once for the type definition. readHistoryConfiguration then tests m twice more, for the object flag and for the name.

All seven of those conditions encode the same three facts: the object is called kHistoryConfigurationName, its class is kObject, and its type is kHistoricalDataConfigurationType. HistoryConfigurationMember already has a field for each of them. So I describe the configuration object as one constant of that type, kConfigurationObject, and let rowOf return either the member or that constant. The conditions then become plain field reads.

I considered a separate small struct with just the browse name, class and type definition. It would repeat three fields of HistoryConfigurationMember and need copying code, so reusing the existing type is shorter. I also considered giving the object a row in the table behind historyConfigurationMembers, but that table is declared in a header, and another row would probably turn up as a child when the forward loop runs over it. A constant local to this file avoids that.

The null pointer itself has to survive in some calls. isHistoryConfigurationChild and historyConfigurationNodeId both take null to mean the configuration object, so browsing keeps the raw self and parent pointers for them and uses the row only for descriptive fields. The inverse branch for a null self also stays a pointer test, because there the reference goes to the item rather than to another configuration node. In the read nothing needs the null, so m simply points at the row and is never null.

The value chain is the other half. It compares member with eight id texts, and each branch picks a BuiltinType and a C++ value. The reasons for the values sit as comments between the else-if lines. I replace it with kMemberValues, where each entry holds the id, the built-in type and a captureless lambda that makes the Scalar. The comments move next to the entries they explain, and the read does one search and one call.

A lambda is needed because not every value is a constant. Stepped depends on the item's datatype, while MinTimeInterval and ExceptionDeviation depend on the kept info. A table of plain constants would cover only the four aggregate settings and the deviation format, and the chain would live on for the rest. ValueSource carries the item and the kept info by reference; it exists only for the duration of the call, so nothing can dangle.

Two inputs show that the results hold. For MinTimeInterval with a kept minInterval of 25,000, the present branch computes 25,000 / 1e4 and returns the Double 2.5; the new entry performs the same division and also gives 2.5. For Stepped on a VT_R8 item, the present condition type != VT_R4 && type != VT_R8 is false, so the Boolean is false. The entry evaluates the same condition, and a VT_BSTR item still reads true.

The order of the error answers matters. Today the kept info is checked first, so an item that is no longer kept answers kBadNodeIdUnknown, even for a fixed setting such as PercentDataGood. Only after that does an unmatched id answer kBadAttributeIdInvalid. I leave the kept check where it is and search the table after it, so both answers keep their precedence. Answering fixed settings without the kept info would be simpler in one sense, but a client could notice it.

The built-in types need the same care, because a Variant built with the wrong alternative would be encoded wrongly. PercentDataBad and PercentDataGood stay std::uint8_t under BuiltinType::Byte, and ExceptionDeviationFormat stays std::int32_t under Int32. Each lambda declares Scalar as its return type, so the conversion into the variant is the one that the scalar helper's argument goes through today. Timestamps are still stamped after the value is made, with one now used for both source and server.

In the inverse direction I keep kObject as the literal class of the target instead of reading it from the parent's row. A parent is probably always an object, but the present code states the class outright and there is no gain in making it depend on the table. The only new dependency is the standard algorithm header, for std::ranges::find. The surrounding program already uses C++20 features such as std::span, so this fits the language version.

Tests should pin the equivalence rather than the table. Browsing the configuration object, AggregateConfiguration and one variable in both directions should give the same browse names, node classes and type definitions as before. Reading all eight variables should give the same types and values, with Stepped checked for a floating-point item and for another type. An item that is not kept should still be refused. A useful further check is that every variable in historyConfigurationMembers reads with a good status, since a new member without an entry in kMemberValues would answer kBadAttributeIdInvalid.

@@ -2,6 +2,8 @@
 // their ids, browsed, and read. Their values say how the server keeps and reads the item's
 // history: its deadband and interval, whether its values step, and the aggregates'
 // configuration, which is the server's own.
+
+#include <algorithm>
 
 #include "history/history_service.h"
 #include "opctoolbox/ua/model/ua_history_configuration.h"
@@ -20,6 +22,55 @@
 // settings.
 constexpr auto reference = referenceTo;
 
+// The configuration object described as its members are. It has no member id; its reference is
+// the one from the item.
+constexpr HistoryConfigurationMember kConfigurationObject{
+    "", kHistoryConfigurationName, kObject, kHasHistoricalConfiguration, kHistoricalDataConfigurationType, 0};
+
+// What describes a node: the member, or for null the configuration object.
+const HistoryConfigurationMember& rowOf(const HistoryConfigurationMember* member) {
+  return member != nullptr ? *member : kConfigurationObject;
+}
+
+// What a variable's value is made from.
+struct ValueSource {
+  const DaAddressSpaceElement& item;
+  const vexahv::history::HistoryService::KeptInfo& kept;
+};
+
+struct MemberValue {
+  std::string_view member;  // its HistoryConfigurationMember::id
+  BuiltinType type;
+  Scalar (*make)(const ValueSource&);
+};
+
+// The value of every variable.
+constexpr MemberValue kMemberValues[] = {
+    // The aggregates' configuration is the server's: an interval with any value not good is
+    // Uncertain, Uncertain values count as bad, and past the last value it steps.
+    {"AggregateConfiguration.TreatUncertainAsBad", BuiltinType::Boolean,
+     [](const ValueSource&) -> Scalar { return true; }},
+    {"AggregateConfiguration.PercentDataBad", BuiltinType::Byte,
+     [](const ValueSource&) -> Scalar { return std::uint8_t{100}; }},
+    {"AggregateConfiguration.PercentDataGood", BuiltinType::Byte,
+     [](const ValueSource&) -> Scalar { return std::uint8_t{100}; }},
+    {"AggregateConfiguration.UseSlopedExtrapolation", BuiltinType::Boolean,
+     [](const ValueSource&) -> Scalar { return false; }},
+    // A voltage or a current lies on a line between its values; a status word, a switch or a
+    // text steps. Only VT_R4 and VT_R8 items read false.
+    {"Stepped", BuiltinType::Boolean,
+     [](const ValueSource& s) -> Scalar {
+       const std::uint16_t type = s.item.getDatatype();
+       return type != VT_R4 && type != VT_R8;
+     }},
+    // Ticks to milliseconds: 25,000 reads as 2.5.
+    {"MinTimeInterval", BuiltinType::Double,
+     [](const ValueSource& s) -> Scalar { return static_cast<double>(s.kept.minInterval) / 1e4; }},
+    {"ExceptionDeviation", BuiltinType::Double, [](const ValueSource& s) -> Scalar { return s.kept.deadband; }},
+    {"ExceptionDeviationFormat", BuiltinType::Int32,
+     [](const ValueSource&) -> Scalar { return std::int32_t{0}; }},  // AbsoluteValue
+};
+
 }  // namespace
 
 // Returns nothing if the id does not split, there is no history service, or the item is unknown, a
@@ -36,11 +87,12 @@
 void UaServer::historyConfigurationReferences(const HistoryConfigurationNode& node, bool forward, bool inverse,
                                               const std::function<void(ReferenceDescription&&)>& sink) {
   const HistoryConfigurationMember* self = node.member;
+  const HistoryConfigurationMember& row = rowOf(self);
   const std::string& itemId = node.item->getItemId();
   if (forward) {
     // Only the configuration object and object members have children; a variable member gives only
     // its type definition.
-    if (self == nullptr || self->nodeClass == kObject) {
+    if (row.nodeClass == kObject) {
       for (const HistoryConfigurationMember& m : historyConfigurationMembers()) {
         if (!isHistoryConfigurationChild(m, self)) continue;
         sink(reference(m.reference, true, NodeId::stringId(kNs, historyConfigurationNodeId(itemId, &m)),
@@ -50,10 +102,9 @@
     // Type definitions live in namespace 0. The target's node class is 8 (ObjectType) for an
     // object and 16 (VariableType) for a variable, and its browse name is empty if the table lacks
     // the type.
-    const std::uint32_t type = self == nullptr ? kHistoricalDataConfigurationType : self->typeDefinition;
-    const NamespaceZeroNode* t = findNamespaceZero(type);
-    sink(reference(kHasTypeDefinition, true, NodeId::numericId(0, type), QualifiedName{0, t != nullptr ? t->name : ""},
-                   self == nullptr || self->nodeClass == kObject ? 8u : 16u, 0));
+    const NamespaceZeroNode* t = findNamespaceZero(row.typeDefinition);
+    sink(reference(kHasTypeDefinition, true, NodeId::numericId(0, row.typeDefinition),
+                   QualifiedName{0, t != nullptr ? t->name : ""}, row.nodeClass == kObject ? 8u : 16u, 0));
   }
   if (!inverse) return;
   if (self == nullptr) {
@@ -65,17 +116,17 @@
   // A member without a parent lies directly under the configuration object, so its inverse
   // reference targets that object's id and browse name.
   const HistoryConfigurationMember* parent = historyConfigurationParent(*self);
+  const HistoryConfigurationMember& target = rowOf(parent);
   sink(reference(self->reference, false, NodeId::stringId(kNs, historyConfigurationNodeId(itemId, parent)),
-                 QualifiedName{0, parent != nullptr ? parent->browseName : kHistoryConfigurationName}, kObject,
-                 parent != nullptr ? parent->typeDefinition : kHistoricalDataConfigurationType));
+                 QualifiedName{0, target.browseName}, kObject, target.typeDefinition));
 }
 
 DataValue UaServer::readHistoryConfiguration(const HistoryConfigurationNode& node, const NodeIdRef& id,
                                              std::uint32_t attribute, std::uint32_t timestamps) {
   auto scalar = [](BuiltinType t, Scalar v) { return valueOf(ua::Variant::scalar(t, std::move(v))); };
-  const HistoryConfigurationMember* m = node.member;
-  const bool object = m == nullptr || m->nodeClass == kObject;
-  const QualifiedName name{0, m == nullptr ? kHistoryConfigurationName : m->browseName};
+  const HistoryConfigurationMember* m = &rowOf(node.member);  // never null
+  const bool object = m->nodeClass == kObject;
+  const QualifiedName name{0, m->browseName};
   // commonAttribute answers first for whatever it knows of the node's class and name; only the
   // remaining attributes reach the class-specific cases below.
   if (auto common = commonAttribute(id.toNodeId(), object ? kObject : kVariable, name, attribute)) return *common;
@@ -90,26 +141,10 @@
   vexahv::history::HistoryService* history = app_.history();
   const auto kept = history != nullptr ? history->keptInfo(node.item->getItemId()) : std::nullopt;
   if (!kept) return statusOnly(kBadNodeIdUnknown);
-  // Members are matched by their id text. MinTimeInterval divides the kept minInterval by 10,000,
-  // so 25,000 reads as 2.5, and an id matching no case is BadAttributeIdInvalid.
-  const std::string_view member = m->id;
-  DataValue v;
-  // The aggregates' configuration is the server's: an interval with any value not good is
-  // Uncertain, Uncertain values count as bad, and past the last value it steps.
-  if (member == "AggregateConfiguration.TreatUncertainAsBad") v = scalar(BuiltinType::Boolean, true);
-  else if (member == "AggregateConfiguration.PercentDataBad") v = scalar(BuiltinType::Byte, std::uint8_t{100});
-  else if (member == "AggregateConfiguration.PercentDataGood") v = scalar(BuiltinType::Byte, std::uint8_t{100});
-  else if (member == "AggregateConfiguration.UseSlopedExtrapolation") v = scalar(BuiltinType::Boolean, false);
-  // A voltage or a current lies on a line between its values; a status word, a switch or a
-  // text steps.
-  else if (member == "Stepped") {
-    const std::uint16_t type = node.item->getDatatype();
-    // A VT_I4 or VT_BSTR item reads true; only VT_R4 and VT_R8 items read false.
-    v = scalar(BuiltinType::Boolean, type != VT_R4 && type != VT_R8);
-  } else if (member == "MinTimeInterval") v = scalar(BuiltinType::Double, static_cast<double>(kept->minInterval) / 1e4);
-  else if (member == "ExceptionDeviation") v = scalar(BuiltinType::Double, kept->deadband);
-  else if (member == "ExceptionDeviationFormat") v = scalar(BuiltinType::Int32, std::int32_t{0});  // AbsoluteValue
-  else return statusOnly(kBadAttributeIdInvalid);
+  // Members are matched by their id text; one without an entry is BadAttributeIdInvalid.
+  const auto* made = std::ranges::find(kMemberValues, std::string_view(m->id), &MemberValue::member);
+  if (made == std::end(kMemberValues)) return statusOnly(kBadAttributeIdInvalid);
+  DataValue v = scalar(made->type, made->make(ValueSource{*node.item, *kept}));
   // The value is made at the read, so source and server timestamps share that moment;
   // stampTimestamps applies the client's choice between them.
   const std::int64_t now = nowTicks();
